The image save tests leave parts of the saving contract unchecked. The round trip saves a picture with its last row cut off, so no format is reopened after a save without a row count. Pictures written to an already open file are compared byte for byte but never reopened, and closing that file is not checked. BMP is reopened at a single width, so most row paddings go untested. Nothing shows that a refused save spares an earlier file. Please cover these cases so a regression in saving is caught, and keep the existing checks as strict as they are.

The round trip body does one thing per format. It saves the raster with a row count of 6, opens the file through `CCorvalaDoc`, paints it with `PaintDocument`, and compares the result with the raster channel by channel. The comparison is thorough, but it sits inside the test body and is tied to that one file through the literals 9 and 6. Any other way of producing a file would need a second copy of the whole block.

The first gap is the default row count. `SaveRasterImage` takes `nRows = -1` to mean all rows, yet the round trip passes 6 and expects a picture one row shorter than the raster. An encoder that dropped the last row when no count is given would still satisfy that check. The byte comparison in `WritingToAnOpenFileGivesTheSameBytes` does not help either, because both outputs would probably lose the same row and still match.

The second gap is the open file. `WriteRasterImage` is meant for standard output, and the byte comparison covers it only for `EImageFormat::Bmp` and `EImageFormat::Png`, without a row count. Nothing there says that a TIFF, WebP or JPEG written this way can be opened, or that the row count is respected. The header also leaves closing and checking the file to the caller, while the test lets the `CFile` destructor close it and so ignores the result.

I start by moving the reopening and comparing into a fixture member, `ExpectPicture`. It takes the path, the expected format name, the raster, the number of rows and the tolerance. The message box recorder still stands before the open, the format name still comes from the reopened document, and the width and height are still asserted before any pixel is read. The expected width becomes `raster.Width()`, which is 9 for the round trip, and the expected height is the row count the caller passes.

The old code chose between `EXPECT_EQ(largest, 0)` and `EXPECT_LE(largest, c.nTolerance)`. One `EXPECT_LE(largest, nTolerance)` is equally strict, because `largest` starts at 0 and only grows through `std::max`. With a tolerance of 0, a channel that comes back as 91 instead of 88 gives 3 and fails, just as it does today. I add `<algorithm>` because the helper relies on `std::max` and the include list lacks the header that declares it.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test as it did when the code was inline. The helper also adds a `SCOPED_TRACE` with the file name, since one format now produces three files and a failure should say which of them is wrong.

For the default row count, the obvious choice is to save the seven-row raster without a count and expect seven rows. I prefer to copy its top six rows into a raster of their own and save that one whole. For the lossless formats either choice would do, but JPEG's error depends on the picture's height through its blocks and chroma subsampling. The six-row raster holds the same pixels as the cut save, so the existing tolerance carries over without any guess about how a seventh row would compress.

That check still catches the fault it is aimed at. Suppose a save without a count writes one row too few. The present test passes 6 and sees a height of 6, so it passes. With the new lines the 9 by 6 raster would come back with a height of 5, and `ASSERT_EQ(back.Height(), nRows)` fails with 5 against 6.

`BitBlt` is the right tool for the copy, since it clips the source to the destination. A 9 by 6 raster receives rows 0 to 5 and the seventh row falls away. `Create` reports failure through its return value, so I assert it and do not compare against an empty raster by accident.

The open file then gets the original raster with a count of 6 in every format of the table, and its picture goes through the same helper. I compare pictures here and not bytes, because what matters to a user of standard output is that the picture opens. Identical bytes for the formats that go through Qt would be a stronger promise than this test needs to make. Both places that write to an open `CFile` now assert `Close()`, so an error that only surfaces on closing is not lost in the destructor.

The third gap is BMP row padding. BMP rows are filled up to a multiple of four bytes, and the writer is the project's own, so this arithmetic is its responsibility. If it stores 24 bits per pixel, which is likely, the round trip's width of 9 gives 27 bytes and one byte of filling. The byte comparison uses a width of 5, which gives 15 bytes and again one byte, so both tests exercise the same case.

Widths 5 to 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of filling. A writer that always added one byte would pass at widths 5 and 9 but put later rows out of place at 6, 7 and 8. The new test reopens each width with a tolerance of 0. It also puts pure red in the last column of the second row, right before the filling, so a swallowed or shifted last pixel shows clearly. I stay away from a width of 1, because that would mix in questions about tiny images that have nothing to do with padding.

The last gap is the promise in the header that an existing file is left as it was when a save fails. `AFailedSaveLeavesNothingAndSaysWhy` ends by checking that the folder is empty, so it only covers names that did not exist before. A save that truncated its target first and refused afterwards could destroy a user's earlier result, and a save that deleted it would even leave the folder empty.

The new test saves a small PNG, keeps its bytes, and then tries to save an empty raster under the same name. It expects the refusal, its message "There is no picture to save." and unchanged bytes. It first asserts that the kept bytes are not empty, because an unreadable file also reads as an empty string and two empty strings would compare equal. An empty raster is the most dependable failure to provoke, since it depends neither on file permissions nor on the user running the tests.

@@ -1,5 +1,6 @@
 // Saving a result in every format and opening it again: lossless formats give the raster back
-// exactly, JPEG within a small difference.
+// exactly, JPEG within a small difference. This goes for a whole raster, for its top rows and for a
+// picture written to an open file.
 #include "dib/CorvalaDoc.h"
 #include "io/ImageEncode.h"
 #include "io/ImageIo.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,39 @@
     // Runs after a failed assertion too, so whatever a broken save left behind goes with the
     // folder.
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Opens the file as the program does and expects the top nRows rows of the raster in it, with no
+    // channel further off than nTolerance.
+    void ExpectPicture(const fs::path& path, const char* pszFormat, const CRaster& raster, int nRows,
+                       int nTolerance)
+    {
+        SCOPED_TRACE(path.filename().string());
+        // Stands before the open so that it is in place when the document loads; an open that
+        // succeeds but brings up a message still fails the test.
+        CMessageBoxRecorder recorder;
+        CCorvalaDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+        ASSERT_TRUE(recorder.messages.empty()) << recorder.messages.front().strText;
+        // The format name comes from the reopened document, which shows that the file really holds
+        // the requested format and not just its extension.
+        EXPECT_EQ(doc.GetFormatName(), pszFormat);
+        CRaster back;
+        ASSERT_TRUE(PaintDocument(doc, back));
+        ASSERT_EQ(back.Width(), raster.Width());
+        ASSERT_EQ(back.Height(), nRows);
+        int largest = 0;
+        for (int y = 0; y < nRows; ++y)
+            for (int x = 0; x < raster.Width(); ++x) {
+                const COLORREF a = raster.GetPixel(x, y), b = back.GetPixel(x, y);
+                // The shifts pick out red, green and blue in turn. Each channel becomes an int
+                // before the subtraction, because unsigned 88 minus 91 would wrap around instead
+                // of giving a difference of 3.
+                for (int shift : {0, 8, 16})
+                    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+        EXPECT_LE(largest, nTolerance);
+    }
+
     fs::path m_dir;
 };
 } // namespace
@@ -82,35 +117,39 @@
         std::string strError;
         // The last row is left out, as a result raster taller than its picture is saved.
         ASSERT_TRUE(SaveRasterImage(raster, path.string(), c.eFormat, strError, 6)) << strError;
-        // Stands before the open so that it is in place when the document loads; an open that
-        // succeeds but brings up a message still fails the test.
-        CMessageBoxRecorder recorder;
-        CCorvalaDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
-        ASSERT_TRUE(recorder.messages.empty()) << recorder.messages.front().strText;
-        // The format name comes from the reopened document, which shows that the file really holds
-        // the requested format and not just its extension.
-        EXPECT_EQ(doc.GetFormatName(), c.pszFormat);
-        CRaster back;
-        ASSERT_TRUE(PaintDocument(doc, back));
-        ASSERT_EQ(back.Width(), 9);
-        // Six rows were saved out of seven, so the reopened picture has to be one row shorter than
-        // the raster.
-        ASSERT_EQ(back.Height(), 6);
-        int largest = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const COLORREF a = raster.GetPixel(x, y), b = back.GetPixel(x, y);
-                // The shifts pick out red, green and blue in turn. Each channel becomes an int
-                // before the subtraction, because unsigned 88 minus 91 would wrap around instead
-                // of giving a difference of 3.
-                for (int shift : {0, 8, 16})
-                    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            }
-        if (c.nTolerance == 0)
-            EXPECT_EQ(largest, 0);
-        else
-            EXPECT_LE(largest, c.nTolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, c.pszFormat, raster, 6, c.nTolerance));
+
+        // The same six rows as a raster of their own: without a row count none may be left out. The
+        // pixels match the cut save, so JPEG's tolerance holds here as well.
+        CRaster whole;
+        ASSERT_TRUE(whole.Create(9, 6));
+        whole.BitBlt(0, 0, raster);
+        const fs::path uncut = m_dir / ("whole-" + std::string(c.pszName));
+        ASSERT_TRUE(SaveRasterImage(whole, uncut.string(), c.eFormat, strError)) << strError;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(uncut, c.pszFormat, whole, 6, c.nTolerance));
+
+        // An open file takes a row count too, and what it receives has to open like a saved file.
+        const fs::path written = m_dir / ("written-" + std::string(c.pszName));
+        CFile file;
+        ASSERT_TRUE(file.Open(written.string(), CFile::modeWrite));
+        ASSERT_TRUE(WriteRasterImage(raster, file, c.eFormat, strError, 6)) << strError;
+        ASSERT_TRUE(file.Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(written, c.pszFormat, raster, 6, c.nTolerance));
+    }
+}
+
+TEST_F(ImageSave, ABmpComesBackAtEveryRowPadding)
+{
+    // BMP rows are filled up to a multiple of four bytes. Four widths in a row need every filling
+    // that three bytes per pixel can ask for, from none to three bytes.
+    for (int nWidth = 5; nWidth <= 8; ++nWidth) {
+        CRaster raster = Picture(nWidth, 4);
+        // The last pixel of a row stands right before the filling, so a shifted row shows here.
+        raster.SetPixel(nWidth - 1, 1, RGB(255, 0, 0));
+        const fs::path path = m_dir / ("width-" + std::to_string(nWidth) + ".bmp");
+        std::string strError;
+        ASSERT_TRUE(SaveRasterImage(raster, path.string(), EImageFormat::Bmp, strError)) << strError;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, "BMP", raster, 4, 0));
     }
 }
 
@@ -129,6 +168,7 @@
             CFile file;
             ASSERT_TRUE(file.Open(written.string(), CFile::modeWrite));
             ASSERT_TRUE(WriteRasterImage(raster, file, eFormat, strError)) << strError;
+            ASSERT_TRUE(file.Close());
         }
         EXPECT_EQ(Slurp(saved), Slurp(written));
     }
@@ -147,3 +187,16 @@
     // Covers both failures at once: no partial file and no new folder may remain.
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
+
+TEST_F(ImageSave, ARefusedSaveKeepsTheEarlierFile)
+{
+    const fs::path kept = m_dir / "kept.png";
+    std::string strError;
+    ASSERT_TRUE(SaveRasterImage(Picture(3, 3), kept.string(), EImageFormat::Png, strError)) << strError;
+    const std::string strBefore = Slurp(kept);
+    // An unreadable file reads as an empty string too, which would make the comparison below pass.
+    ASSERT_FALSE(strBefore.empty());
+    EXPECT_FALSE(SaveRasterImage(CRaster(), kept.string(), EImageFormat::Png, strError));
+    EXPECT_EQ(strError, "There is no picture to save.");
+    EXPECT_EQ(Slurp(kept), strBefore);
+}
